The grid benchmarks show whether the row count costs anything when only the visible cells are drawn, but they say nothing about the column count: the grid always has 30 columns and is only scrolled up and down. Measure a full repaint, line and page steps and thumb jumps sideways as well, for few and for very many columns. Existing benchmark names and arguments must stay. Line and page steps should also stop timing a further step once the end position is reached, since it draws nothing. A scrolling or thumb benchmark with nothing to scroll should report an error.

The benchmarks answer one question well: does a grid of 20,000 rows cost more to draw than one of 100 rows when the window shows the same number of cells? They do not ask the same question about columns. `MakeGrid` takes only `rows`, calls `SetColumnCount(30)` and fills cells in a loop that ends at 30, so no benchmark can build a wider grid.

The scrolling code has the same limit. `Scroll` reads `GetScrollPosition(SB_VERT)` and calls `OnVScroll`, `BM_ThumbJump` drags `verticalScrollBar()`, and `BM_FullRepaint` places the view with `SB_VERT`. If the work of finding the first visible column, or of moving the drawn pixels sideways, grew with the number of columns, none of these figures would show it. The grid offers `OnHScroll` and takes `SB_HORZ` wherever a bar is named, so everything needed for the measurement already exists.

I give `MakeGrid` a second parameter, `columns`, with a default of 30. The calls that pass only a row count then build exactly the grid they build today. The sideways benchmarks hold the rows at 100 and take the column count as their argument, which mirrors how the present ones hold the columns at 30 and vary the rows.

The obvious alternative is to register the present benchmarks with two arguments, rows and columns. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_ScrollLine/100` would become `BM_ScrollLine/100/30`, and any stored figures or name filters would stop matching. Separate functions, `BM_FullRepaintWide`, `BM_ScrollLineRight`, `BM_ScrollPageRight` and `BM_ThumbJumpAcross`, leave the old names alone.

I do not want four copies of the timed loops either. `Repaint`, `Scroll` and `ThumbJump` each take the grid and the bar, and the registered functions only build the grid and choose the direction. That way the vertical and horizontal figures come from the same loop, and a difference between them comes from the grid and not from how it is measured. `Step` picks `OnHScroll` or `OnVScroll`; its one comparison per iteration is negligible next to a repaint in milliseconds.

For the large column count I choose 3,000. With 100 rows that is 300,000 cells, half of the 600,000 cells that 20,000 rows by 30 columns already need, so building the grid should not need more memory than the largest grid today. It is also a hundred times the small count, so a cost that is linear in the columns should stand out clearly.

The comparison also needs the same kind of work on screen. The fill loop makes every third column a real number whatever the column count, so a window in the middle of 3,000 columns shows that kind in the same proportion as one in the middle of 30. The `cells` counter stays with the repaint, and for the wide benchmark it tells whether both column counts really draw about the same number of cells.

While generalising `Scroll` I see a weakness that matters more sideways. The loop only notices the end when a step has left the position unchanged, and by then that step has been timed. Suppose the limit is 2000 and a page moves 900 pixels. The positions are 900, 1800 and 2000, and then a fourth step stays at 2000. Today four iterations are timed and only three of them draw anything, so the reported average is too low.

On a long grid the same idle step is lost among hundreds of real ones, so the small grid looks cheaper than the large one for a reason that has nothing to do with drawing. With only 30 columns a page to the right probably reaches the end after a few steps, so the new page benchmark would suffer in the same way. I therefore also go back when the position has reached `GetScrollLimit`. In the example three iterations are timed, the return to 0 happens with the timing paused, and the next iteration moves again.

I keep the old test, `position == before`, beside the new one. The header describes the limit as the largest position, but the grid scrolls by whole rows and columns, and I have not checked that the last step always lands exactly on the limit. If it stops short, the old test still brings the grid back, as it does now, and the loop can never sit at the end timing idle steps for the rest of the run.

This changes what the vertical benchmarks report. `BM_ScrollPage/100` probably rises a little, because the idle steps no longer dilute it, while the 20,000 row figure should hardly move. That is a correction and not a slowdown of the grid, but whoever compares with older figures has to know it, so it belongs in the description of the work.

The other edge case is a grid that fits its window. `GetScrollLimit` is 0 then, and a scroll benchmark would time empty steps and print a very good figure. Thirty columns at the default width are probably wider than 1000 pixels, but that depends on a default outside this code. `CanScroll` therefore calls `SkipWithError` before the timed loop, so the run reports the problem instead of a meaningless time. The repaint benchmarks do not need it: half of a limit of 0 is position 0, and the whole window is still drawn.

Going back to the start uses `SB_TOP` for both bars. The scroll codes give `SB_LEFT` the same value, 6, so one call is right for either direction, and a short comment in the code says so. The thumb benchmark keeps its seven places, `limit * step / 7`. At 3,000 columns, even with 100 pixels a column, the limit is about 300,000 and the product stays far below what an `std::int32_t` can hold.

There is no unit test for this, so the check is a run of the program. Each old name should still appear with arguments 100 and 20000, and each new one with 30 and 3000. None should report an error, and the `cells` counter of `BM_FullRepaintWide` should be about equal for both column counts. The opening comment also has to change, because it says that the grid has 30 columns, which then holds only for the benchmarks that vary the rows.

@@ -1,8 +1,8 @@
 // Painting and scrolling the grid control, in process under the offscreen
-// platform. A grid of 30 columns with one heading row and column fills a
-// 1000 x 700 window; the same window is drawn for 100 rows and for 20,000
-// rows, so the figures compare equal work and show whether the row count
-// costs anything when only the visible cells are drawn:
+// platform. A grid with one heading row and column fills a 1000 x 700
+// window. With 30 columns the same window is drawn for 100 rows and for
+// 20,000 rows, so the figures compare equal work and show whether the row
+// count costs anything when only the visible cells are drawn:
 // - BM_FullRepaint: the whole window drawn at once (the time per full
 //   repaint);
 // - BM_ScrollLine, BM_ScrollPage: one step down by a row (the drawn pixels
@@ -11,6 +11,15 @@
 // - BM_ThumbJump: the thumb dragged to another place, with the repaint;
 // - BM_ChooseAllRowsScrolledDown: every row chosen and then none, scrolled
 //   to the bottom, with the repaint.
+// With 100 rows it is drawn for 30 columns and for 3,000 columns, which
+// shows the same for the column count:
+// - BM_FullRepaintWide: the whole window drawn at once;
+// - BM_ScrollLineRight, BM_ScrollPageRight: one step to the right by a
+//   column or a page; at the right end the grid goes back to the left
+//   outside the timing;
+// - BM_ThumbJumpAcross: the horizontal thumb dragged to another place.
+// The scroll and thumb benchmarks report an error when the grid fits its
+// window, for they would time steps that draw nothing.
 // The grid is built and shown before the timed loop.
 #include "Velmor/controls/GridCtrl.h"
 
@@ -25,17 +34,21 @@
 
 namespace {
 
-std::unique_ptr<CGridCtrl> MakeGrid(int rows)
+// The count that stays as it is while the other one varies.
+constexpr int FEW_ROWS = 100;
+constexpr int FEW_COLUMNS = 30;
+
+std::unique_ptr<CGridCtrl> MakeGrid(int rows, int columns = FEW_COLUMNS)
 {
     auto grid = std::make_unique<CGridCtrl>();
     grid->SetRedraw(false);
-    grid->SetColumnCount(30);
+    grid->SetColumnCount(columns);
     grid->SetRowCount(rows);
     grid->SetFixedRowCount(1);
     grid->SetFixedColumnCount(1);
     for (int r = 0; r < rows; ++r) {
         grid->SetItemText(r, 0, std::to_string(r).c_str());
-        for (int c = 1; c < 30; ++c) {
+        for (int c = 1; c < columns; ++c) {
             if (c % 3 == 0) {
                 grid->SetItemKind(r, c, GCK_REAL, 2);
                 grid->SetItemFormat(r, c, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
@@ -56,29 +69,62 @@
     return grid;
 }
 
-void BM_FullRepaint(benchmark::State& state)
-{
-    auto grid = MakeGrid(int(state.range(0)));
-    grid->SetScrollPosition(SB_VERT, grid->GetScrollLimit(SB_VERT) / 2);
+// Draws the whole window, scrolled half way along the bar.
+void Repaint(benchmark::State& state, CGridCtrl& grid, std::int32_t bar)
+{
+    grid.SetScrollPosition(bar, grid.GetScrollLimit(bar) / 2);
     QApplication::processEvents();
     for (auto _ : state)
-        grid->viewport()->repaint();
-    const GridCellRange visible = grid->GetVisibleCellRange();
+        grid.viewport()->repaint();
+    const GridCellRange visible = grid.GetVisibleCellRange();
     state.counters["cells"] =
         double(visible.maxRow - visible.minRow + 1) * (visible.maxColumn - visible.minColumn + 1);
 }
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    auto grid = MakeGrid(int(state.range(0)));
+    Repaint(state, *grid, SB_VERT);
+}
 BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void Scroll(benchmark::State& state, std::int32_t code)
-{
-    auto grid = MakeGrid(int(state.range(0)));
+void BM_FullRepaintWide(benchmark::State& state)
+{
+    auto grid = MakeGrid(FEW_ROWS, int(state.range(0)));
+    Repaint(state, *grid, SB_HORZ);
+}
+BENCHMARK(BM_FullRepaintWide)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Whether the grid can scroll along the bar; if not, the benchmark fails.
+bool CanScroll(benchmark::State& state, const CGridCtrl& grid, std::int32_t bar)
+{
+    if (grid.GetScrollLimit(bar) > 0)
+        return true;
+    state.SkipWithError("the grid fits its window");
+    return false;
+}
+
+void Step(CGridCtrl& grid, std::int32_t bar, std::int32_t code)
+{
+    if (bar == SB_HORZ)
+        grid.OnHScroll(code);
+    else
+        grid.OnVScroll(code);
+}
+
+void Scroll(benchmark::State& state, CGridCtrl& grid, std::int32_t bar, std::int32_t code)
+{
+    if (!CanScroll(state, grid, bar))
+        return;
+    const std::int32_t limit = grid.GetScrollLimit(bar);
     for (auto _ : state) {
-        const std::int32_t before = grid->GetScrollPosition(SB_VERT);
-        grid->OnVScroll(code);
+        const std::int32_t before = grid.GetScrollPosition(bar);
+        Step(grid, bar, code);
         QApplication::processEvents();
-        if (grid->GetScrollPosition(SB_VERT) == before) {
+        const std::int32_t position = grid.GetScrollPosition(bar);
+        if (position == before || position >= limit) {
             state.PauseTiming();
-            grid->OnVScroll(SB_TOP);
+            Step(grid, bar, SB_TOP); // the same code as SB_LEFT
             QApplication::processEvents();
             state.ResumeTiming();
         }
@@ -87,28 +133,59 @@
 
 void BM_ScrollLine(benchmark::State& state)
 {
-    Scroll(state, SB_LINEDOWN);
+    auto grid = MakeGrid(int(state.range(0)));
+    Scroll(state, *grid, SB_VERT, SB_LINEDOWN);
 }
 BENCHMARK(BM_ScrollLine)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollPage(benchmark::State& state)
 {
-    Scroll(state, SB_PAGEDOWN);
+    auto grid = MakeGrid(int(state.range(0)));
+    Scroll(state, *grid, SB_VERT, SB_PAGEDOWN);
 }
 BENCHMARK(BM_ScrollPage)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_ThumbJump(benchmark::State& state)
-{
-    auto grid = MakeGrid(int(state.range(0)));
-    const std::int32_t limit = grid->GetScrollLimit(SB_VERT);
+void BM_ScrollLineRight(benchmark::State& state)
+{
+    auto grid = MakeGrid(FEW_ROWS, int(state.range(0)));
+    Scroll(state, *grid, SB_HORZ, SB_LINERIGHT);
+}
+BENCHMARK(BM_ScrollLineRight)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPageRight(benchmark::State& state)
+{
+    auto grid = MakeGrid(FEW_ROWS, int(state.range(0)));
+    Scroll(state, *grid, SB_HORZ, SB_PAGERIGHT);
+}
+BENCHMARK(BM_ScrollPageRight)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void ThumbJump(benchmark::State& state, CGridCtrl& grid, std::int32_t bar)
+{
+    if (!CanScroll(state, grid, bar))
+        return;
+    QScrollBar* thumb = bar == SB_HORZ ? grid.horizontalScrollBar() : grid.verticalScrollBar();
+    const std::int32_t limit = grid.GetScrollLimit(bar);
     std::int32_t step = 0;
     for (auto _ : state) {
         step = (step + 1) % 7;
-        grid->verticalScrollBar()->setSliderPosition(limit * step / 7);
+        thumb->setSliderPosition(limit * step / 7);
         QApplication::processEvents();
     }
 }
+
+void BM_ThumbJump(benchmark::State& state)
+{
+    auto grid = MakeGrid(int(state.range(0)));
+    ThumbJump(state, *grid, SB_VERT);
+}
 BENCHMARK(BM_ThumbJump)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ThumbJumpAcross(benchmark::State& state)
+{
+    auto grid = MakeGrid(FEW_ROWS, int(state.range(0)));
+    ThumbJump(state, *grid, SB_HORZ);
+}
+BENCHMARK(BM_ThumbJumpAcross)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // Every row chosen, then none, with the view scrolled to the bottom (a
 // list's Select all, then a click on one row): the rows whose choice
